In the AttemptOnWorker tests, the two cases that run the real send job against a silent server repeat the same setup almost line for line. One of them also has its own copy of the tick loop, because the fixture's loop drives only the gated shell. The steps that start a "Test Send" are written out three times. Please state each of these once, so that the cases show only what sets them apart. Keep every check, and still report a failed start separately from a missing connection. Both silent-server cases may send without a user.

The fixture has TickFor, which handles the form's events, ticks the shell and advances the fake clock by 300 ms. It calls shell_->tmr1Timer(), so it serves only the gated shell that the fixture owns. The two cases with the real send job make a local TQuilletShell and therefore cannot use it. That is the root of most of the repetition: the fixture's helpers are tied to one member, although the steps apply to any shell.

The effect is clearest in the silent-server case that ends with a close. After the attempt has ended, it runs a loop of at most 20 ticks with the same three calls in the same order as TickFor: ProcessMessages, tmr1Timer, Advance(300). It also stops on the same condition, form_.Closed(). If someone corrects the order of events and ticks in TickFor, this copy stays behind, and the two would then model different event loops.

The setup is the second repetition. Both silent-server cases put attempts on the worker, assert StartUp, set Host to 127.0.0.1 and Port to the listener's port, click Button1, advance the clock by 1 ms, tick once, and wait for "Status : Connected." in the log. The click, the 1 ms and the tick also stand at the start of the first gated case. Nothing there says why the clock moves by 1. The reason is that an attempt starts on the first tick later than its due time, as the comment on NextAttemptTime puts it.

I let TickFor take the shell as a TQuilletShell reference and keep the one-argument form as a forwarder to *shell_. The gated cases then keep their calls as they are, and TGatedShell converts to its public base. Making the fixture's shell_ a pointer to the base class is the other option the code suggests, but the gated cases call Release and set Delivers on it, so they would need a cast or a second pointer. A parameter is simpler.

The click, the 1 ms and the tick go into StartAttempt, whose comment says that the tick comes 1 ms later and starts the attempt. The first gated case calls it with *shell_ and still asserts AttemptRunning directly afterwards. I keep that assertion out of the helper, because the silent-server setup has a stronger check of its own: the attempt's connection has to appear in the log.

The silent-server setup becomes ConnectOnWorker, which takes the shell and a port. The shell itself is still made in each case, because its lifetime is part of what the cases test. In the last case the shell lives in an inner scope, and its destruction after RequestStop is the event under test. A helper that made the shell and returned it through a pointer would work too, but it would make that lifetime harder to see and turn every later use into a pointer access.

A helper that returns void and uses ASSERT_TRUE inside would be wrong here. In GoogleTest, a fatal failure in a subroutine returns only from the subroutine, so the case would go on with a shell that never started. I return ::testing::AssertionResult and wrap the call in ASSERT_TRUE in the case itself, so a failure stops the case as it does now. A plain bool would stop it too, but it would merge two failures that are separate assertions today. The messages keep them apart: "the shell did not start" and "no connection in the log in time".

One difference between the two setups needs a decision. The case that ends with a close sets User to the empty text, and the other leaves the field as StartUp left it. An empty User means no login. The listener accepts connections only in the kernel's backlog and never sends a greeting, so neither case gets as far as a login. I set User empty in the helper for both. This is the one input that changes in the last case, and it removes a dependency on the default of that field without affecting what the case checks.

The close handler must not move into the helper. Only the case that calls form_.Close() installs OnCloseQuery with a reference to the local shell. In the last case the form outlives the shell, so a handler left on the form would refer to a destroyed object. I therefore leave the handler in its own case, before ConnectOnWorker is called, so it is still installed before StartUp runs.

Take a listener on port 40001 as an example. Today each case writes "127.0.0.1" and "40001" into the fields, clicks, advances from 09:00:00.000 to 09:00:00.001 on the fake clock, ticks, and waits up to the 10 s of HandleEventsUntil for the connected line. With ConnectOnWorker(shell, 40001) the same values go into the same fields and the same 1 ms passes before the same tick. If StartUp returned false, the case would stop at its own ASSERT_TRUE in both versions, now with the message that names the start.

For the closing ticks, the local loop allows 20 ticks, which is 6 s of fake time, and TickFor(shell, 6) covers the same span. TickFor adds 0.3 to a double, so rounding may give it 21 ticks instead of 20. That does not matter, because either loop ends as soon as the form is closed, and the EXPECT_TRUE(form_.Closed()) that follows stays. The upper bound only keeps a shell that never closes from ticking for ever.

No new case is needed, since the existing ones exercise all of the helpers. What they have to go on pinning down is that the attempt is running after the first tick, that the stop ends the wait within 6 s, and that the form closes afterwards. I keep those checks in the cases, where a reader looks for them. The steady-clock measurement also stays there, because its starting point has to be taken right before RequestStop.

@@ -79,14 +79,22 @@
     ASSERT_TRUE(shell_->StartUp());
   }
 
-  // Ticks every 300 ms of the fake clock for seconds, handling the form's events before each
-  // tick, as the window's event loop does.
-  void TickFor(double seconds) {
+  // Ticks shell every 300 ms of the fake clock for seconds, or until the form is closed,
+  // handling the form's events before each tick, as the window's event loop does.
+  void TickFor(TQuilletShell& shell, double seconds) {
     for (double t = 0; t < seconds && !form_.Closed(); t += 0.3) {
       form_.ProcessMessages();
-      shell_->tmr1Timer();
+      shell.tmr1Timer();
       clock_.Advance(300);
     }
+  }
+  void TickFor(double seconds) { TickFor(*shell_, seconds); }
+
+  // "Test Send" on shell, and the tick 1 ms later that starts its attempt.
+  void StartAttempt(TQuilletShell& shell) {
+    shell.Button1Click();
+    clock_.Advance(1);
+    shell.tmr1Timer();
   }
 
   // Handles the form's events until done() holds; at most 10 s.
@@ -97,6 +105,21 @@
     }, 5);
   }
 
+  // Starts shell with its attempts on a worker and has it send to port on this host, without a
+  // login; succeeds once the log says that the attempt is connected. The shell stays the
+  // caller's, and so does the form's OnCloseQuery: the form may outlive the shell.
+  ::testing::AssertionResult ConnectOnWorker(TQuilletShell& shell, int port) {
+    shell.SetAttemptsOnWorker(true);
+    if (!shell.StartUp()) return ::testing::AssertionFailure() << "the shell did not start";
+    form_.SetFieldText(TSetting::Host, "127.0.0.1");
+    form_.SetFieldText(TSetting::Port, std::to_string(port));
+    form_.SetFieldText(TSetting::User, "");
+    StartAttempt(shell);
+    if (!HandleEventsUntil([this] { return Logged("Status : Connected."); }))
+      return ::testing::AssertionFailure() << "no connection in the log in time";
+    return ::testing::AssertionSuccess();
+  }
+
   bool Logged(const std::string& text) const {
     const Texts texts = test::WithoutTimeStamps(form_.LogLines());
     return std::find(texts.begin(), texts.end(), text) != texts.end();
@@ -117,9 +140,7 @@
 
 TEST_F(AttemptOnWorker, TicksGoOnWhileItRunsAndItsLinesArriveInOrderBeforeItsEnd) {
   Start("");
-  shell_->Button1Click();
-  clock_.Advance(1);
-  shell_->tmr1Timer();
+  StartAttempt(*shell_);
   ASSERT_TRUE(shell_->AttemptRunning());
   // The attempt took its copy of the fields as it started: later edits are not sent.
   form_.SetFieldText(TSetting::Host, "edited.test");
@@ -211,16 +232,8 @@
 TEST_F(AttemptOnWorker, TheSendJobOnTheWorkerEndsAtOnceWhenStopped) {
   test::TLoopbackListener silent;
   TQuilletShell shell(form_, clock_, folder_.File("quillet"), "", stop_.Token());
-  shell.SetAttemptsOnWorker(true);
   form_.OnCloseQuery = [&shell](bool& canClose) { shell.FormCloseQuery(canClose); };
-  ASSERT_TRUE(shell.StartUp());
-  form_.SetFieldText(TSetting::Host, "127.0.0.1");
-  form_.SetFieldText(TSetting::Port, std::to_string(silent.Port()));
-  form_.SetFieldText(TSetting::User, "");
-  shell.Button1Click();
-  clock_.Advance(1);
-  shell.tmr1Timer();
-  ASSERT_TRUE(HandleEventsUntil([this] { return Logged("Status : Connected."); }));
+  ASSERT_TRUE(ConnectOnWorker(shell, silent.Port()));
   EXPECT_TRUE(shell.AttemptRunning());
 
   const auto asked = std::chrono::steady_clock::now();
@@ -229,11 +242,7 @@
   ASSERT_TRUE(HandleEventsUntil([&shell] { return !shell.AttemptRunning(); }));
   // Its own limit is a minute.
   EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(6));
-  for (int tick = 0; tick < 20 && !form_.Closed(); ++tick) {
-    form_.ProcessMessages();
-    shell.tmr1Timer();
-    clock_.Advance(300);
-  }
+  TickFor(shell, 6);
   EXPECT_TRUE(form_.Closed());
   const Texts texts = AttemptTexts();
   ASSERT_GE(texts.size(), 5u);
@@ -249,14 +258,7 @@
   std::chrono::steady_clock::time_point asked;
   {
     TQuilletShell shell(form_, clock_, folder_.File("quillet"), "", stop_.Token());
-    shell.SetAttemptsOnWorker(true);
-    ASSERT_TRUE(shell.StartUp());
-    form_.SetFieldText(TSetting::Host, "127.0.0.1");
-    form_.SetFieldText(TSetting::Port, std::to_string(silent.Port()));
-    shell.Button1Click();
-    clock_.Advance(1);
-    shell.tmr1Timer();
-    ASSERT_TRUE(HandleEventsUntil([this] { return Logged("Status : Connected."); }));
+    ASSERT_TRUE(ConnectOnWorker(shell, silent.Port()));
     asked = std::chrono::steady_clock::now();
     stop_.RequestStop();
   }
